The part of `runPageSetting` that reports on page writes is hard to follow. The loop that times the writes, with its warm-up rounds and its extra measuring render, sits inline among the printing. The median and p99 figures of the pass, latency and write distributions are also spelled out by hand, with the name and unit repeated each time. Please separate the timing of the writes from the reporting, and state the median/p99 naming in one place. The printed lines, figure names, units, their order and what is timed must stay as they are, because `scripts/bench.sh` gathers the figures.

`runPageSetting` takes one page setting from its steady state through the title changes to the cost of a write. The last of these stages is the awkward one. Its loop calls `page::write()`, copies the text settings, builds a `PageContent`, calls `page::render()` with no buffer, and keeps two samples per round. Directly after the loop come the readable lines and the figures. A reader who wants to know what is reported has to go through all the timing detail first, and the loop's working variables share a scope with the summaries.

The second problem is plain repetition. Three distributions, the pass, the latency and the write, each end in the same pair of calls: one `figure` with the suffix `.median` and one with `.p99`, both in "us". Each pair repeats the label, the stem and the unit, and each has to match its suffix to the right member of the `Summary`. Nothing is wrong in them today, but a copied line that says `.p99` and passes the median would compile and look plausible in the output.

For the pairs I want a small function, `figureMedianAndP99`, which takes the stem of the name and the `Summary` and makes both calls. The caller passes `label + ".pass"`, `label + ".latency"` or `label + ".write"`. It belongs in the anonymous namespace, since only this benchmark needs it. I considered putting it beside `figure` in the shared header, but that widens an interface for three calls, and the other benchmark sources probably choose their own sets of figures.

I also considered a function that calls `describe` as well, because the pass reports its readable line immediately before its two figures. The other two distributions do not fit that shape. The latency prints two "of it" lines between its own readable line and its figures, and the write prints the measuring median in between. A combined function would either reorder the output or need a parameter for what goes in the middle. Keeping the function to the two figures leaves the order of the lines alone.

For the timing I want `timeWrites`, which takes `rows` and returns a `WriteTimes` with the write samples, the measuring samples and the page's size in bytes. `rows` is the only local of `runPageSetting` that the loop uses as an input. Everything else comes from `pluginState`, from the settings copy or from the clock. Returning the struct by value is simple, and it cannot disturb the samples, because the return happens after the last round.

What lies inside the timed spans must not move. The first span still runs from `start` to `written` with only `page::write()` between them. The second still runs from `measureStart` to `measured` with only the buffer-less `page::render()`, whose result goes to a `size_t` as before. That `size_t` is now a member of a local struct instead of a plain local, which makes no difference that matters against a render. The settings copy and the building of the content stay between the two spans, and both `push_back` calls stay after them.

The warm-up also keeps its bounds. The loop runs while `i < 1000 + 20` and keeps a round only when `i >= 20`. Round 19 is therefore dropped, round 20 is the first one kept, and round 1019 is the last, which leaves 1000 samples in each vector. The page size is assigned in every round, so the value that survives comes from round 1019, under the present lines and the new ones alike. I leave both literals as they are, because the comment above the loop already explains them.

Take the pass with a label of `playing.R10`, a median of 200 and a p99 of 350. The present lines call `figure` with `playing.R10.pass.median` and 200, then with `playing.R10.pass.p99` and 350, both in "us". Under the new lines the caller passes the stem `playing.R10.pass`, and the function appends `.median` and `.p99`. The result is the same two calls with the same names, values and unit, in the same order.

The measuring figure is a smaller case of the same repetition. Today `medianOf(measures)` is called twice, once for the readable line and once for `.render.measure.median`. If the median is 40, both calls return 40, since the vector does not change between them. Holding the value in one `const double measure` makes it obvious that the readable line and the figure show the same number. This figure has no p99 today, so I do not send it through the new function, which would add a line to the output.

The writes are only meaningful when no worker is writing the same page, and the existing comment speaks of the state the worker left. Inline, that condition followed from where the loop stood. Once the loop is a function it can be called from anywhere in the file, so the comment above `timeWrites` has to say that it runs only after the worker has ended. The call stays where the loop was, after the latency figures, so the condition holds exactly as it does now.

Callers see no difference. The main benchmark calls `runPageSetting` for 10 rows and for 1000 rows and keeps the `StepCosts` of the first. The write's `Summary` keeps its name, `write`, in `runPageSetting`, so the floor calculation that follows can go on using its median unchanged. The header needs nothing, because both functions and the struct are internal to this source file.

This is a benchmark, so a unit test of timings would pin down little. What is worth checking is the shape of the output: for one setting, the sequence of figure names and units should be identical before and after, with `.pass`, `.latency` and `.write` each giving `.median` followed directly by `.p99`. The page size should also be equal between two runs over the same state, since it does not depend on the clock. The timings themselves will vary from run to run, so they can only be compared roughly.

@@ -23,6 +23,13 @@
 using support::pumpUntil;
 using support::readFile;
 
+// The median and the p99 of a distribution in microseconds, as the figures `name`.median and
+// `name`.p99.
+void figureMedianAndP99(const std::string& name, const Summary& s) {
+    figure(name + ".median", s.median, "us");
+    figure(name + ".p99", s.p99, "us");
+}
+
 // Filled only by the sender thread and read only after that thread has ended.
 std::vector<double> roundTrips; // the calibration sender's
 
@@ -37,6 +44,40 @@
         Sleep(0);
     }
     return 0;
+}
+
+// Page writes timed one after another, and beside each a render that only measures the page; and
+// the page's size in bytes.
+struct WriteTimes {
+    std::vector<double> write, measure;
+    size_t pageBytes;
+};
+
+// Times the write alone, on the state the worker left: same settings, same history, same title.
+// Only once the worker has ended, so that no other write is under way.
+WriteTimes timeWrites(int32_t rows) {
+    WriteTimes times = {};
+    // The first 20 rounds warm up and are dropped, leaving 1000 samples of each.
+    for (int i = 0; i < 1000 + 20; i++) {
+        const int64_t start = now();
+        page::write();
+        const int64_t written = now();
+        // The settings copy and the content built from it lie outside both timed spans.
+        settings::TextSettings texts;
+        settings::copyTexts(&texts);
+        const PageContent content = {texts.HTMLTitle,          texts.HTMLHeader,   rows, 1,
+                                     pluginState.currentTitle, pluginState.history};
+        const int64_t measureStart = now();
+        // With no buffer, render() is timed for measuring alone; its result, kept from the last
+        // round, is the page's size in bytes.
+        times.pageBytes = page::render(content, nullptr, 0);
+        const int64_t measured = now();
+        if (i >= 20) {
+            times.write.push_back(micros(written - start));
+            times.measure.push_back(micros(measured - measureStart));
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -109,8 +150,7 @@
     probe.recordGaps = false;
     const Summary pass = summarize(probe.passGaps);
     describe("one pass (gap between is-playing queries)", pass);
-    figure(label + ".pass.median", pass.median, "us");
-    figure(label + ".pass.p99", pass.p99, "us");
+    figureMedianAndP99(label + ".pass", pass);
 
     ChangeTimes times = {};
     timeChanges(changes, pass.median, &times);
@@ -128,41 +168,19 @@
     describe("change to page on disk", total);
     describe("  of it: change to title read", summarize(times.detect));
     describe("  of it: title read to next pass (page written)", summarize(times.publish));
-    figure(label + ".latency.median", total.median, "us");
-    figure(label + ".latency.p99", total.p99, "us");
+    figureMedianAndP99(label + ".latency", total);
     figure(label + ".pages_wrong", times.wrong, "pages");
 
-    // The write alone, on the state the worker left: same settings, same history, same title; and
-    // of it the first of its two renders, which only measures the page (the cost of rendering twice).
-    std::vector<double> writes, measures;
-    size_t pageBytes = 0;
-    // The first 20 rounds warm up and are dropped, leaving 1000 samples of each.
-    for (int i = 0; i < 1000 + 20; i++) {
-        const int64_t start = now();
-        page::write();
-        const int64_t written = now();
-        // The settings copy and the content built from it lie outside both timed spans.
-        settings::TextSettings texts;
-        settings::copyTexts(&texts);
-        const PageContent content = {texts.HTMLTitle,          texts.HTMLHeader,   rows, 1,
-                                     pluginState.currentTitle, pluginState.history};
-        const int64_t measureStart = now();
-        // With no buffer, render() is timed for measuring alone; its result, kept from the last
-        // round, is the page's size in bytes.
-        pageBytes = page::render(content, nullptr, 0);
-        const int64_t measured = now();
-        if (i >= 20) {
-            writes.push_back(micros(written - start));
-            measures.push_back(micros(measured - measureStart));
-        }
-    }
-    const Summary write = summarize(writes);
+    // The write alone; and of it the first of its two renders, which only measures the page (the
+    // cost of rendering twice).
+    const WriteTimes writes = timeWrites(rows);
+    const Summary write = summarize(writes.write);
     describe("page::write() alone", write);
-    std::printf("  of it, measuring the page before rendering it: %.1f us (median)\n", medianOf(measures));
-    figure(label + ".write.median", write.median, "us");
-    figure(label + ".write.p99", write.p99, "us");
-    figure(label + ".render.measure.median", medianOf(measures), "us");
-    figure(label + ".page_bytes", static_cast<double>(pageBytes), "bytes");
+    const double measure = medianOf(writes.measure);
+    std::printf("  of it, measuring the page before rendering it: %.1f us (median)\n", measure);
+    figureMedianAndP99(label + ".write", write);
+    figure(label + ".render.measure.median", measure, "us");
+    figure(label + ".page_bytes", static_cast<double>(writes.pageBytes), "bytes");
 
     // For example a 200 us pass and a 300 us write make a 500 us floor, and a 600 us median
     // latency is then 1.20x floor.
